Several tests of the options dialog pass even when the behaviour they describe is broken. An expected value equals the starting one, only a count is compared, or a name is shortened before it is looked up. This concerns storing the print rows of "Bilans" on an untouched close, typing an oversized history count, resetting the third mark colour, emptying a sub-period's name, removing and restoring history entries, and leaving the other two print lists alone. Make these tests fail when that behaviour breaks, so that regressions do not slip through. The dialog itself must not change.

The weakness is the same in six tests: the final comparison is correct, but it also holds when the action under test does nothing or does the wrong thing. A passing result then says little about the dialog. I want each of these tests to start from a state where success and failure give different values, or to compare the whole content instead of a size.

The untouched-close test loops over four names and looks each one up in `childGroups()` after `section('/', 0, 0)`. For "Inclure impression/Bilans" the lookup becomes "Inclure impression". If only another kind of printout is stored under that group, the check still passes, although its failure message names "Bilans". The part that distinguishes the entry is exactly the part that is thrown away.

For that loop I enter the full path with `beginGroup` and require `allKeys()` to be non-empty there. The header of the inclusion sets says that the row labels are value names in the store, under a key named after the kind, so "Inclure impression/Bilans" is a path holding values. The three names without a slash go through the same code, and an editable list that exists has at least its "size" key, even when it holds no name. I call `endGroup()` before the check, so that the next name is resolved from the root again.

The number test has a quieter problem. The row "historique 50" expects 5, and the untouched-close test shows that 5 is also the default of `nbFichiersHistorique`. The field therefore probably shows 5 when the dialog opens on a fresh store. If the key presses never reach the field, `value()` is still 5 and the row passes. Since this is the only row for `NombreHistorique`, no other row covers for it.

I add a `depart` column that gives the value each field holds before typing. For the history row it is 12. Under the present lines, the field goes from 5 to 5 whether the text "50" arrives or not. Under the new lines, it goes from 12 to 5 when "5" is accepted and the following "0" is refused, and it stays at 12 when nothing is typed, which fails against the expected 5.

Two rows keep a start equal to their expected value: "abc" in `LargeurGrilleVierge` at 10, and "0" in `MoyennesSur` at 20. Their point is that unusable text leaves the value as it was, so the equality is the intended result. I considered moving those starts as well, but for "0" the outcome depends on how the field corrects an incomplete entry, and the present row does not settle whether it returns to the previous value or to the default. The rows "300" and "5000" already prove that typing reaches these two fields.

A start value outside a field's bounds would be silently clamped by `setValue`, and the row would then begin somewhere other than where it claims. I compare `value()` with `depart` right after setting it, so a badly chosen row fails at that point. The set happens before `selectAll()`, which means the typed text still replaces the whole number, as it does today.

The colour test clicks `Couleur3NoteDefaut` and finally expects `Couleur3Note()` to equal `Couleur3NoteParDefaut()`. Only colour 1 receives a custom value beforehand. Colour 3 starts at its default in a fresh store, so a dead reset button gives the same final value as a working one. The custom value 0x00123456 of colour 1 shows the right pattern, and colour 3 simply lacks it.

I store 0x00654321 for colour 3 before the dialog opens and check that it differs from the default. Inside the dialog, the swatch must show 0x00654321 before the click and the default after it. With a reset button that does nothing, the present lines compare the default with itself and pass. The new ones find 0x00654321 where the default is expected. Checking both sides of the click also separates a loading fault from a reset fault.

In the period test, Backspace is sent to the sub-period field and the stored names must still be the original three. If the key press has no effect, the names are unchanged for the wrong reason. I require the field to be empty right after the key, which is what the comment there already states. I also compare the visible rows with the three names, because a list that shows a blank row while the store stays correct would be a fault too.

The history test selects row 1 of three files, deletes it and checks that two rows remain. Take a.tav, b.tav and c.tav: deleting b.tav leaves a.tav and c.tav, but a dialog that removes a.tav instead also leaves two rows. The present count accepts both, whereas comparing `Lignes(liste)` with the first and third entries of `historique` accepts only the right one. The same reasoning applies after `BoutonRetablirHistorique`, where three rows could come back in another order, and to the store after `BoutonViderHistorique`, where I compare the whole list instead of its size.

The print-list test ends with a comment saying that the other kinds are untouched, but it looks only at row 0 of kind 0. Nothing is checked for kind 1, nor for the remaining rows of kind 0. I copy the flags of both kinds before the dialog exists and compare them after `Enregistrer()`. They must be copies, because `InclureImpression` returns a process-wide set that is refreshed on later calls, and a reference would compare the set with itself.

In the same test, the loop over `vierge` is bounded by `NombreLignes()`, so a set with fewer rows than the list on screen would shorten the verification without any notice. I tie that number to `liste->count()` first. Taking the kinds' present flags as the reference, instead of assuming that every row is included, keeps the test about one thing: storing the blank grid leaves the other two sets alone.

I keep all of this inside the tests concerned and leave `Cliquer` and `Enfant` as they are, since the fault lies in the chosen values and comparisons, not in the helpers. Where a count is replaced, the full comparison implies it, so nothing is loosened. The new expectations follow from the behaviour that the surrounding checks and comments already describe, which is why they should hold with the dialog unchanged. The one I would confirm first is the "Bilans" path, because until now only its parent group is verified.

@@ -171,13 +171,16 @@
         QCOMPARE(ini.value(QStringLiteral("moyennesSur")).toInt(), 20);
         QCOMPARE(ini.value(QStringLiteral("nbFichiersHistorique")).toInt(), 5);
         ini.endGroup();
-        // Only the part before the first slash is looked for as a group. For example, "Inclure
-        // impression/Bilans" gives the group "Inclure impression", while the three other names
-        // have no slash and are used whole.
+        // Each name is entered as a whole path and must hold something: for "Inclure
+        // impression/Bilans", the flags of another kind of printout under "Inclure impression"
+        // are not enough.
         for (const char* liste :
-             {"Types de notes", "Matieres", "Utilisateurs", "Inclure impression/Bilans"})
-            QVERIFY2(ini.childGroups().contains(QString::fromUtf8(liste).section('/', 0, 0)),
-                     liste);
+             {"Types de notes", "Matieres", "Utilisateurs", "Inclure impression/Bilans"}) {
+            ini.beginGroup(QString::fromUtf8(liste));
+            const bool ecrite = !ini.allKeys().isEmpty();
+            ini.endGroup();
+            QVERIFY2(ecrite, liste);
+        }
     }
 
     // However the dialog goes, what it shows is stored; a period scheme is stored at once.
@@ -423,28 +426,27 @@
 
     // Number settings cannot take a value their setting cannot hold.
     void lesNombresRestentDansLeursBornes_data() {
-        // Each row gives a field, the typed text and the value expected after interpretText.
-        // LargeurGrilleVierge ends at 30 for "300" and 10 for "abc"; MoyennesSur ends at 500 for
-        // "5000" and 20 for "0"; the history count ends at 5 for "50"; the sub-period count ends
-        // at 25 for "255".
+        // Each row gives a field, the value it holds before typing, the typed text and the value
+        // expected after interpretText.
+        // A text whose first digits are accepted starts from another value than the expected one,
+        // so that the row fails when the typing does not reach the field: the default history
+        // count, for example, is already the 5 that "50" must give.
+        // A text that gives no usable number ("abc", or "0" for the scale) leaves the value the
+        // field had, so there the start and the expected value are the same.
         QTest::addColumn<QString>("champ");
+        QTest::addColumn<int>("depart");
         QTest::addColumn<QString>("saisie");
         QTest::addColumn<int>("attendu");
-        QTest::newRow("largeur 300") << "LargeurGrilleVierge"
-                                     << "300" << 30;
-        QTest::newRow("largeur abc") << "LargeurGrilleVierge"
-                                     << "abc" << 10;
-        QTest::newRow("moyennes sur 5000") << "MoyennesSur"
-                                           << "5000" << 500;
-        QTest::newRow("moyennes sur 0") << "MoyennesSur"
-                                        << "0" << 20;
-        QTest::newRow("historique 50") << "NombreHistorique"
-                                       << "50" << 5;
-        QTest::newRow("sous-périodes 255") << "NombreSousPeriodes"
-                                           << "255" << 25;
+        QTest::newRow("largeur 300") << "LargeurGrilleVierge" << 25 << "300" << 30;
+        QTest::newRow("largeur abc") << "LargeurGrilleVierge" << 10 << "abc" << 10;
+        QTest::newRow("moyennes sur 5000") << "MoyennesSur" << 20 << "5000" << 500;
+        QTest::newRow("moyennes sur 0") << "MoyennesSur" << 20 << "0" << 20;
+        QTest::newRow("historique 50") << "NombreHistorique" << 12 << "50" << 5;
+        QTest::newRow("sous-périodes 255") << "NombreSousPeriodes" << 3 << "255" << 25;
     }
     void lesNombresRestentDansLeursBornes() {
         QFETCH(QString, champ);
+        QFETCH(int, depart);
         QFETCH(QString, saisie);
         QFETCH(int, attendu);
         TFormOptions d;
@@ -453,6 +455,9 @@
         QVERIFY(nombre);
         // Forced on so that typing reaches the field even where its page keeps it greyed.
         nombre->setEnabled(true);
+        // A start outside the bounds would be clamped, and the row would not test what it says.
+        nombre->setValue(depart);
+        QCOMPARE(nombre->value(), depart);
         nombre->setFocus();
         // Selecting all first makes the typed text replace the current value instead of adding to
         // it.
@@ -605,9 +610,11 @@
     }
 
     void colorationDesNotesDecocheeGardeLesCouleurs() {
-        // A custom colour is stored before the dialog opens, so the check at the end can tell
-        // whether it was kept.
+        // Custom colours are stored before the dialog opens, so the checks at the end can tell
+        // whether colour 1 was kept and whether colour 3 really went back to its default.
         Options::ModifierCouleur1Note(0x00123456);
+        Options::ModifierCouleur3Note(0x00654321);
+        QVERIFY(Options::Couleur3Note() != Options::Couleur3NoteParDefaut());
         {
             TFormOptions d;
             QVERIFY(Montrer(&d));
@@ -627,8 +634,13 @@
             Enfant<QWidget>(&d, "Couleur1Note")->setFocus();
             for (const char* nom : {"Couleur1NoteDefaut", "Couleur2Note", "Couleur2NoteDefaut"})
                 QCOMPARE(Tab(&d)->objectName(), QString::fromLatin1(nom));
-            // Resets colour 3 to its default, then unticks the box before the dialog closes.
+            // Resets colour 3 from its custom value to its default, then unticks the box before
+            // the dialog closes.
+            auto* couleur3 = Enfant<TBoutonCouleur>(&d, "Couleur3Note");
+            QVERIFY(couleur3);
+            QCOMPARE(couleur3->Couleur(), 0x00654321);
             Cliquer(&d, "Couleur3NoteDefaut");
+            QCOMPARE(couleur3->Couleur(), Options::Couleur3NoteParDefaut());
             coloration->click();
         }
         // The colours are stored even with colouring off: colour 1 keeps its custom value and
@@ -685,6 +697,8 @@
         const QStringList trois = {"Bimestres 1", "Bimestres 2", "Bimestres 3"};
         // Backspace empties the field, but the stored names stay as they were.
         QTest::keyClick(champSous, Qt::Key_Backspace);
+        QVERIFY(champSous->text().isEmpty()); // the key did reach the field
+        QCOMPARE(Lignes(sous), trois);
         QCOMPARE(Options::NomsSousPeriodes(QStringLiteral("Bimestres")), trois);
         // After trimming, " bimestres 3" matches the third sub-period regardless of case. The
         // field shows it, but neither the store nor the list changes.
@@ -761,24 +775,35 @@
                      QDir::toNativeSeparators(historique.at(0)));
             liste->setCurrentRow(1);
             Cliquer(&d, "BoutonSupprimerHistorique");
-            QCOMPARE(liste->count(), 2);
+            // The selected file is the one that goes: the first and the third remain.
+            QCOMPARE(Lignes(liste), (QStringList{historique.at(0), historique.at(2)}));
             // After row 1 is removed, row 0 becomes current.
             QCOMPARE(liste->currentRow(), 0);
             Cliquer(&d, "BoutonViderHistorique");
             QCOMPARE(liste->count(), 0);
             // Vider clears the list only; the store keeps all three files until the dialog closes.
-            QCOMPARE(Options::ChargerHistorique().size(), 3);
-            // Rétablir fills the list again as it is stored.
+            QCOMPARE(Options::ChargerHistorique(), historique);
+            // Rétablir fills the list again as it is stored, in the same order.
             Cliquer(&d, "BoutonRetablirHistorique");
-            QCOMPARE(liste->count(), 3);
+            QCOMPARE(Lignes(liste), historique);
             liste->setCurrentRow(2);
             Cliquer(&d, "BoutonSupprimerHistorique");
+            QCOMPARE(Lignes(liste), historique.first(2));
+            // Still only in the dialog.
+            QCOMPARE(Options::ChargerHistorique(), historique);
         }
         // Only the state at closing is stored: with the last file removed, the first two remain.
         QCOMPARE(Options::ChargerHistorique(), historique.first(2));
     }
 
     void toutSelectionnerDansLesListesDImpression() {
+        // Copies of the flags of the two other kinds, taken before the dialog exists:
+        // InclureImpression returns a set shared by the whole program, so a reference would be
+        // compared with itself at the end.
+        const QList<bool> series = Options::InclureImpression(0).Inclusions();
+        const QList<bool> bilans = Options::InclureImpression(1).Inclusions();
+        QVERIFY(!series.isEmpty());
+        QVERIFY(!bilans.isEmpty());
         TFormOptions d;
         // The dialog is never shown; Enregistrer below stores without closing it.
         d.AllerA(QStringLiteral("Impression"), QStringLiteral("Grille vierge"));
@@ -793,10 +818,14 @@
         d.Enregistrer();
         // Kind 2 matches ListeInclure2: only row 3 is included.
         const TInclureImpression& vierge = Options::InclureImpression(2);
+        // As many flags as rows on screen, so that the loop below looks at each of them.
+        QCOMPARE(vierge.NombreLignes(), liste->count());
         for (int i = 0; i < vierge.NombreLignes(); ++i)
             QCOMPARE(vierge.Inclure(i), i == 3);
-        // Unticking every row of the blank-grid list leaves row 0 of kind 0 included.
-        QVERIFY(Options::InclureImpression(0).Inclure(0)); // the other kinds untouched
+        // Unticking the rows of the blank-grid list leaves the other kinds untouched, row by row.
+        QVERIFY(Options::InclureImpression(0).Inclure(0));
+        QCOMPARE(Options::InclureImpression(0).Inclusions(), series);
+        QCOMPARE(Options::InclureImpression(1).Inclusions(), bilans);
     }
 };
 
